The light route tests run on a server that holds exactly one API key, and that key is also the default. They would still pass if a send took the first key, or any other key, instead of the one marked default. Accounts can hold several keys, and a light sent with the wrong one goes out under the wrong identity. Please cover servers with several keys: the default in different positions, the default moving between sends, stored rules as well as presets, and requests let in by the gateway token. Account keys must stay refused as bearers, whether default or not.

The fixture's constructor builds one `creds::CredentialSet` with a single entry, labelled work, whose third value is `true` to mark it as the default. It then writes the same key to credentials.json. The comment above that entry says it is the key later seen on cloud requests. With one entry, that observation says little about selection, because the only key, the first key and the default key are all `tnk-work-0123456789`.

That is the gap I want to close. The default flag exists to choose between keys, and no choice takes place here. If the send path read the first entry and ignored the flag, the fixture could not reveal it. The same holds for a path that took the last entry, or the first label in alphabetical order.

A concrete input shows the difference. Under the present lines the set is just work, so both a positional pick and a flag-based pick give `tnk-work-0123456789`. Under the new lines, one case holds work, home and side in that order, with home as the default. A first-entry pick gives `tnk-work-0123456789`, a last-entry pick gives `tnk-side-1357924680`, and the check wants `tnk-home-9876543210`. Of these three picks, only the one that respects the flag satisfies it.

One more key hard-coded in the constructor would be the smallest step, but it fixes a single arrangement for the whole fixture. The default would sit in one position in every test, and some wrong rule for choosing would still agree with it. I prefer a fixture method, `useKeys`, that takes the keys in order and names the default. The constructor calls it with work alone, so every test still starts from the same single-key server.

`useKeys` has to keep two places in step, because the constructor fills both the in-memory set and credentials.json. If only the set changed, the file would contradict it, and a test could pass or fail depending on which of the two a route reads. So one loop fills both. The JSON document goes through `Value` and `value::Write` instead of a spliced string. Its members come out in sorted order, where the current literal has label first, but the content is the same for a JSON reader. Keys that are not the default carry an explicit `false`.

The server's header says that a published credential set is never changed, so that readers can share it. `useKeys` respects this: it builds a fresh set and swaps the pointer, and it never flips a flag inside the old set. I take no lock, because `call` runs `ServeHTTP` directly on the test's own thread and nothing else is serving at that moment.

The default is passed as an `AccountKey` and not as a free label string. A mistyped label would quietly produce a set with no default at all, and I have no basis here for what a send should do in that state. Passing one of the named constants makes that slip unlikely. The three constants have the same length and the same `tnk-` prefix, and they differ in their last four characters, so their masked forms can be told apart.

To see which key went out, I read the `x-api-key-id` header of the newest request at the fake cloud. `Header` returns a null pointer when the header was not sent, so `lastKeySent` turns that, and an empty request list, into an empty string. A missing key then shows up as an ordinary mismatch and does not crash the test binary.

The first new test is a table. Three cases keep the order work, home, side and make each of them the default in turn, which puts the default first, in the middle and last. A fourth case lists home before work with work as the default, so the same key is also chosen from another position. After each send the cloud must have received exactly one more request. That count matters because a send that tried several keys could still end on the right one.

The table also looks at the daemon log. The log is expected to mask a key to its prefix and last four characters, so home should appear as `apiKey=tnk-***3210`. After the loop, none of the three full keys may appear in the log. This is worth checking with several keys, since a key that was not chosen has no more business in the log than the chosen one.

The second new test moves the default between sends within one server. The keys and their order stay the same and only the flag goes from work to home, so the second send must carry the home key. A last step replaces the whole list with side alone. The server record has no member that holds a light sender, so the key is probably looked up for each request. The test pins that result without depending on how it is reached.

Stored rules need their own check, because a rule and a preset are different ways into a send. `RuleMethods` already sends the rule boss and checks that its brightness of 9 arrives. I add the key to that check, then move the default to home and send the rule again. The rule must still be listed, must still arrive with brightness 9, and must now go out with the home key. The delete step that follows still finds the rule in place.

The authorization test needs the most care, because two kinds of credential meet there. At present the only account key it offers as a bearer is the work key, and always with the body `{}`. I run the refusals for both work and home, with home as the default, so that being the default cannot act as a pass. I also offer a body naming the preset red-steady, which would otherwise be valid, and require that the cloud has seen nothing by then. The two existing answers for the gateway token, 400 and 200, stay as they are.

The same test then sends that preset with the gateway token and expects the home key at the cloud. The bearer opens the route, and the default key identifies the account. `handleLightSend` receives only the request and the response, with no client label, so it has nothing from admission that would point it to another key. Apart from the constructor's setup, which gives the same single key as before, no existing expectation changes, and I drop none of the checks.

@@ -2,6 +2,9 @@
 // cloud.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/daemon/server.hpp"
 #include "internal/envhost/envhost_testing.hpp"
@@ -14,8 +17,19 @@
 using testing::WriteFile;
 using value::Value;
 
+// An API key the server can hold. The three below differ in their last four characters, so their
+// masked forms in the log differ too.
+struct AccountKey {
+  const char* label;
+  const char* key;
+};
+constexpr AccountKey kWork{"work", "tnk-work-0123456789"};
+constexpr AccountKey kHome{"home", "tnk-home-9876543210"};
+constexpr AccountKey kSide{"side", "tnk-side-1357924680"};
+
 // Builds a server record in memory and routes its cloud host and CA file to a fake cloud.
-// TANDREL_HOME points at a temp dir, and the server has one default API key. No socket is opened.
+// TANDREL_HOME points at a temp dir. The server starts with one API key, its default; useKeys
+// gives it others. No socket is opened.
 class LightRoutes : public ::testing::Test {
  protected:
   LightRoutes() {
@@ -32,15 +46,8 @@
     s_->ingressMode = "standalone";
     s_->bind = "127.0.0.1";
     s_->port = 18365;
-    auto set = std::make_shared<creds::CredentialSet>();
-    set->Mode = "file-multi";
-    // The single credential entry, labelled work and marked default, is the key later seen on
-    // cloud requests.
-    set->Entries = {{"work", "tnk-work-0123456789", true, "file", ""}};
-    s_->credentialSet = set;
-    // The same key is also written to credentials.json under the temp home.
-    WriteFile(dir_ / "credentials.json",
-              R"({"apiKeys":[{"label":"work","key":"tnk-work-0123456789","default":true}]})");
+    // Unless a test calls useKeys again, this is the key seen on cloud requests.
+    useKeys({kWork}, kWork);
   }
 
   struct Answer {
@@ -68,6 +75,36 @@
     http::Response w;
     s_->ServeHTTP(r, w);
     return {w.status, w.body};
+  }
+
+  // Gives the server these keys, in this order, with def marked as the default. The same list is
+  // written to credentials.json under the temp home. A published set is never changed, so a new
+  // one takes its place.
+  void useKeys(const std::vector<AccountKey>& keys, const AccountKey& def) {
+    auto set = std::make_shared<creds::CredentialSet>();
+    set->Mode = "file-multi";
+    Value list = Value::List();
+    for (const AccountKey& k : keys) {
+      const bool isDefault = std::string(k.label) == def.label;
+      set->Entries.push_back({k.label, k.key, isDefault, "file", ""});
+      Value entry = Value::Map();
+      entry.Set("label", k.label);
+      entry.Set("key", k.key);
+      entry.Set("default", isDefault);
+      list.Push(entry);
+    }
+    Value doc = Value::Map();
+    doc.Set("apiKeys", list);
+    s_->credentialSet = set;
+    WriteFile(dir_ / "credentials.json", value::Write(doc));
+  }
+
+  // The x-api-key-id of the newest cloud request; empty when no request came or it had none.
+  std::string lastKeySent() const {
+    auto reqs = cloud_.Requests();
+    if (reqs.empty()) return "";
+    const std::string* key = reqs.back().Header("x-api-key-id");
+    return key ? *key : "";
   }
 
   // The fake cloud's handler reads this at request time, so a test can change the cloud's answer
@@ -137,6 +174,53 @@
   EXPECT_NE(ReadFile(dir_ / "daemon.log").find("Light sender: FAILED 401"), std::string::npos);
 }
 
+TEST_F(LightRoutes, SendPicksTheDefaultAmongSeveralKeys) {
+  struct Case {
+    std::vector<AccountKey> keys;
+    AccountKey def;
+    const char* masked;
+  };
+  // The default stands first, in the middle and last, so no fixed position gives the right key in
+  // every case.
+  const Case cases[] = {
+      {{kWork, kHome, kSide}, kWork, "apiKey=tnk-***6789"},
+      {{kWork, kHome, kSide}, kHome, "apiKey=tnk-***3210"},
+      {{kWork, kHome, kSide}, kSide, "apiKey=tnk-***4680"},
+      {{kHome, kWork}, kWork, "apiKey=tnk-***6789"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    useKeys(c.keys, c.def);
+    Answer a = call("POST", "/light/send", R"({"preset":"red-steady"})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(a.json().Find("ok")->AsBool()) << a.body;
+    // One request per send: the other keys are not tried as well.
+    ++sent;
+    EXPECT_EQ(cloud_.Requests().size(), sent) << c.def.label;
+    EXPECT_EQ(lastKeySent(), c.def.key);
+    EXPECT_NE(ReadFile(dir_ / "daemon.log").find(c.masked), std::string::npos) << c.masked;
+  }
+  // No key is logged in full, chosen or not.
+  std::string log = ReadFile(dir_ / "daemon.log");
+  for (const AccountKey& k : {kWork, kHome, kSide})
+    EXPECT_EQ(log.find(k.key), std::string::npos) << k.label;
+}
+
+TEST_F(LightRoutes, SendFollowsTheDefaultWhenItMoves) {
+  const std::string body = R"({"preset":"red-steady"})";
+  useKeys({kWork, kHome}, kWork);
+  EXPECT_EQ(call("POST", "/light/send", body).status, 200);
+  EXPECT_EQ(lastKeySent(), kWork.key);
+  // The same keys in the same order; only the default mark moves.
+  useKeys({kWork, kHome}, kHome);
+  EXPECT_EQ(call("POST", "/light/send", body).status, 200);
+  EXPECT_EQ(lastKeySent(), kHome.key);
+  // Both earlier keys are gone.
+  useKeys({kSide}, kSide);
+  EXPECT_EQ(call("POST", "/light/send", body).status, 200);
+  EXPECT_EQ(lastKeySent(), kSide.key);
+}
+
 TEST_F(LightRoutes, RuleMethods) {
   Answer a = call("GET", "/gateway/lightrules.list");
   // Gateway methods answer only POST, so a GET falls through to the unknown-path 404.
@@ -177,6 +261,18 @@
   EXPECT_TRUE(a.json().Find("ok")->AsBool()) << a.body;
   // The stored brightness of 9 reaches the cloud request unchanged.
   EXPECT_EQ(cloud_.Requests().back().Json().Find("segments")->items()[0].Find("brightness")->AsInt(), 9);
+  EXPECT_EQ(lastKeySent(), kWork.key);
+
+  // The rule is not tied to the key: with another default it is still listed, and it is sent as
+  // stored with the new default key.
+  useKeys({kWork, kHome}, kHome);
+  a = call("POST", "/gateway/lightrules.list");
+  EXPECT_EQ(a.json().Find("data")->Find("rules")->items()[0].Find("id")->AsString(), "boss");
+  a = call("POST", "/light/send", R"({"rule":"boss"})");
+  EXPECT_TRUE(a.json().Find("ok")->AsBool()) << a.body;
+  EXPECT_EQ(lastKeySent(), kHome.key);
+  Value resent = cloud_.Requests().back().Json();
+  EXPECT_EQ(resent.Find("segments")->items()[0].Find("brightness")->AsInt(), 9);
 
   // A ruleId with a .json suffix still names the rule boss.
   a = call("POST", "/gateway/lightrules.delete", R"({"ruleId":"boss.json"})");
@@ -189,12 +285,25 @@
 
 TEST_F(LightRoutes, OpenToTheTokenNotToAnAccountKey) {
   s_->token = "gw-token";
-  // The account key is refused as a bearer on both routes, while the gateway token is accepted.
-  // The 400 for an empty send body shows that request got past auth.
-  EXPECT_EQ(call("POST", "/light/send", "{}", "tnk-work-0123456789").status, 401);
-  EXPECT_EQ(call("POST", "/gateway/lightrules.list", "{}", "tnk-work-0123456789").status, 401);
+  useKeys({kWork, kHome}, kHome);
+  const std::string preset = R"({"preset":"red-steady"})";
+  // An account key, default or not, is refused as a bearer on both routes, also with a body that
+  // could be sent. Nothing reaches the cloud.
+  for (const AccountKey& k : {kWork, kHome}) {
+    EXPECT_EQ(call("POST", "/light/send", "{}", k.key).status, 401) << k.label;
+    EXPECT_EQ(call("POST", "/light/send", preset, k.key).status, 401) << k.label;
+    EXPECT_EQ(call("POST", "/gateway/lightrules.list", "{}", k.key).status, 401) << k.label;
+  }
+  EXPECT_TRUE(cloud_.Requests().empty());
+  // The gateway token is accepted. The 400 for an empty send body shows that request got past
+  // auth.
   EXPECT_EQ(call("POST", "/light/send", "{}", "gw-token").status, 400);
   EXPECT_EQ(call("POST", "/gateway/lightrules.list", "{}", "gw-token").status, 200);
+  // The token only opens the route; the cloud still gets the default account key.
+  Answer a = call("POST", "/light/send", preset, "gw-token");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.json().Find("ok")->AsBool()) << a.body;
+  EXPECT_EQ(lastKeySent(), kHome.key);
 }
 
 TEST_F(LightRoutes, StatusShowsTheLightEndpoints) {
